The tests for describing a key move check its check, capture, promotion and sacrifice flags, but not `keyCastling` or `keyEnPassant`. A mistake in either flag would go unnoticed, although they are part of what a candidate says about its solution. Cover mates delivered by castling and by an en passant capture, and check that the ordinary key moves already tested carry neither flag.

The loop over the key move cases compares `keyCapture`, `keyPromotion` and `keySacrifice` with the expected values and then ends. `Candidate` also has `keyCastling` and `keyEnPassant`, and neither is compared there. If `DescribeCandidate` set `keyCastling` for the bishop move d4f6, the loop would still pass. If it left the flag false for a king that really castles, no case would show it either. Both directions need pinning: the flags are set when they apply and stay clear otherwise.

For ordinary moves, two `EXPECT_FALSE` checks inside the existing loop are enough, because none of those keys castles or captures en passant. For the special moves I prefer a separate test to more columns in the existing table. That table would force me to state an expected `keyCapture` for the en passant case, and the header has no comment on that field to say whether a capture whose target square is empty counts. I would rather leave that open than turn a guess into a requirement. The separate test can also check `replies` and `pieces`, whose comments in the header are precise: black replies to the key move, and all men with the kings included.

The castling position needs care, because wherever castling is legal the rook can usually reach the same square on its own, which would give two keys. With the black king on f3, the rook on e8 guards e2, e3 and e4, and the pawns on h2 and h3 guard g3 and g4. After e1g1 the rook on f1 checks along the f-file and the king on g1 guards g2, so it is mate. After h1f1 the white king is still on e1 and the black king escapes to g2. The only key is therefore e1g1, and there are 6 men on the board.

In the en passant position the bishop on b2 looks along the long diagonal at the king on h8, with the white pawn on e5 in the way. The knight on e6 stops that pawn from advancing, so e5d6 is the only move that opens the line. Black's own bishop on g8 and pawn on h7 block the king, g7 is covered, and the g8 bishop runs on light squares, so it cannot block the dark diagonal. That is mate with 8 men on the board, and it also exercises a check given by a piece other than the one that moves.

In both positions the move mates, so `keyCheck` must be true and `replies` must be 0. Each case expects exactly one of the two special flags, so swapping them fails as surely as dropping one. The key is compared as a whole vector, which catches a second solution as well as a wrong one. The library itself needs no change, as the expectations follow from the rules of chess and the documented meaning of the fields.

@@ -165,10 +165,40 @@
         EXPECT_EQ(out.keyCapture, c.capture) << c.fen;
         EXPECT_EQ(out.keyPromotion, c.promotion) << c.fen;
         EXPECT_EQ(out.keySacrifice, c.sacrifice) << c.fen;
+        // None of these keys is a special move; those have a test of their own below.
+        EXPECT_FALSE(out.keyCastling) << c.fen;
+        EXPECT_FALSE(out.keyEnPassant) << c.fen;
     }
     Candidate none;
     // The start position has no mate in one, so the call must return false.
     EXPECT_FALSE(Levels::DescribeCandidate("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, none));
+}
+
+// Both keys mate at once. Castling is the only key of its position because the king has to reach g1
+// to guard g2: after the plain rook move h1f1 black escapes there. The en passant capture opens the
+// long diagonal for the bishop, and the knight on e6 keeps the pawn from opening it by advancing.
+TEST(GeneratorTest, DescribesCastlingAndEnPassantKeys) {
+    struct Case {
+        const char* fen;
+        const char* key;
+        bool castling, enPassant;
+        int pieces;
+    } cases[] = {
+        {"4R3/8/8/8/8/5k1P/7P/4K2R w K - 0 1", "e1g1", true, false, 6},
+        {"6bk/7p/4N3/3pP3/8/8/1B6/6K1 w - d6 0 1", "e5d6", false, true, 8},
+    };
+    for (const auto& c : cases) {
+        Candidate out;
+        ASSERT_TRUE(Levels::DescribeCandidate(c.fen, 1, out)) << c.fen;
+        EXPECT_EQ(out.keys, std::vector<std::string>{c.key}) << c.fen;
+        EXPECT_EQ(out.keyCastling, c.castling) << c.fen;
+        EXPECT_EQ(out.keyEnPassant, c.enPassant) << c.fen;
+        EXPECT_TRUE(out.keyCheck) << c.fen;
+        EXPECT_FALSE(out.keyPromotion) << c.fen;
+        // Mate leaves black without a reply.
+        EXPECT_EQ(out.replies, 0) << c.fen;
+        EXPECT_EQ(out.pieces, c.pieces) << c.fen;
+    }
 }
 
 TEST(GeneratorTest, SmallRunIsRepeatableAndEveryLevelIsSound) {
